In the classic look, the fret numbers under a range ignore the capo. The frets below the capo are veiled on the neck, yet their numbers print in the same full colour as the frets a player can use, and nothing in the row of numbers marks the capo's own fret.

Please make the numbers follow the capo. Numbers of frets below it should fade as strongly as the neck there does, and the capo's number should stand out in the colour of the capo bar. Ranges without a capo, or with one below their first fret, must keep today's numbers.

`PaintNumbers` sets the pen to `colours.numbers` once, before its loop, and then draws the number of each fret from `options.fromFret` (or 1) up to `FretboardGeometry::LastFret(layout)`. It never asks the board for its capo, so no number can differ from the others. `PaintMuted`, in contrast, gets its box from the capo and fills it with the background colour at alpha 165. The neck says that the frets below the capo are out of play, while the numbers under those same frets say nothing.

The veil does not solve this by accident. `MutedBox` is documented as covering the string rows and their dots, and the numbers start two pixels below the dots of the lowest row. The classic painter also calls `PaintNumbers` after `PaintMuted`, so even a taller veil would lie under the digits. The numbers therefore have to choose their own colour.

Take a range of frets 2 to 8 with the capo on 4. Today all seven numbers use `colours.numbers`. Afterwards 2 and 3 are faded, 4 stands on a filled badge, and 5 to 8 keep `colours.numbers`. With the capo on 10 and the same range, every number fades, because every fret on show lies below the capo. With the capo on 1, the loop never meets a fret at or below the capo, and the numbers look as they do now.

For the fade I want the same strength as the veil, not a second grey picked by eye. The 165 moves into a constant, `kVeilAlpha`, which `PaintMuted` uses for its alpha and `VeiledChannel` uses as the weight of the background. Black digits on white come out as 255 * 165 / 255, which is 165 in each channel. A light digit of 220 on a dark background of 30 becomes 97. Both are what the veil would leave of that colour, apart from rounding, so the fade works on light and dark palettes alike.

A simpler route would be to give the pen colour an alpha of 90 and let the painter do the mixing. I prefer the opaque mix, because the same function probably also serves the printed page and exported files, where transparent text can be handled less well than plain coloured text. The mix does assume that the area behind the numbers is filled with `colours.background`. That is probably so, since the veil makes the same assumption on the neck, but it is worth checking for the print path.

For the capo's own number I considered a bold font. That would change the digit widths and would have no effect if the painter's font were already bold. A badge in `colours.nut` repeats the colour that the capo bar is drawn with, so the link between the two is direct. The digits on it use `colours.background`. The nut has to be readable against the background already, so the reversed pair should have the same contrast.

The badge must not take more room than necessary, because `kNumbersBand` keeps only 20 pixels below the dots. Its top is the top of the text line, and its bottom pixel row is two below the baseline, which is enough because digits have no descenders. For a digit 8 pixels wide at x 100 on baseline 200, with an ascent of 12, the box starts at (97, 188) and measures 14 by 15 pixels, so its last row is 202. The three pixels of padding on each side could come close to a neighbouring number on a very narrow neck, but at the default fret spacing of 28 there should be ample room.

The positions stay the same. The text width is now held in a variable because both the centring and the badge need it, but x is still the dot column's centre minus half of that width, and y is not touched. The badge helper saves and restores the painter around its own pen, brush and antialiasing hint, so the text is drawn under the same render hints as before. The pen is now chosen for each fret inside the loop, which means the colour used for the capo's number cannot leak into the next one.

A capo of 0 means none, and it needs no separate guard. The loop starts at fret 1 at the lowest, so `fret == capo` and `fret < capo` are both false for every number, and each takes `colours.numbers`. The modern painter calls the veil, the capo bar and the arrows but not `PaintNumbers`, so its pictures do not change.

A test could render a range to an image with a fixed palette. For range 2 to 8 and capo 4, it should find the nut colour at the badge's left padding under fret 4, no pixel of the full number colour under 2 and 3, and the full colour under 5. A second case should compare the pictures for capo 0 and for a capo well below the range around the numbers, and expect them to be identical there. `PaintMuted` deserves a check that its veil still has alpha 165, since its value now comes from the shared constant.

@@ -2,7 +2,8 @@
  * Paints the capo and range cues over the neck from the layout it was drawn with, and takes every
  * box from FretboardGeometry so the cues line up with strings and frets. The veil and the capo bar
  * depend on the board's capo. Arrows and numbers appear only when the options show part of the
- * neck, and the arrows ask NearestBeyond which notes lie outside that part.
+ * neck. The arrows ask NearestBeyond which notes lie outside that part. The numbers follow the
+ * capo too: those below it fade as the veil does, and its own stands on a badge.
  */
 #include "ReachPainter.h"
 
@@ -14,6 +15,42 @@
 
 #include <algorithm>
 
+namespace
+{
+// Opacity of the veil over the frets below the capo, 0..255. About two thirds opaque, so the lines
+// below the capo still show faintly.
+constexpr int kVeilAlpha = 165;
+
+// One channel, 0..255, of a colour seen through the veil of a background's channel.
+int VeiledChannel(int channel, int background)
+{
+    return (background * kVeilAlpha + channel * (255 - kVeilAlpha)) / 255;
+}
+
+// The colour as it looks through the veil. It is opaque, so text drawn with it stays plain text on
+// paper and in exported files.
+QColor Veiled(const QColor& colour, const QColor& background)
+{
+    return QColor(VeiledChannel(colour.red(), background.red()),
+                  VeiledChannel(colour.green(), background.green()),
+                  VeiledChannel(colour.blue(), background.blue()));
+}
+
+// Fills a rounded box behind a number width pixels wide that starts at x on the baseline y.
+void PaintBadge(QPainter& painter, int x, int y, int width, int ascent, const QColor& fill)
+{
+    constexpr int padding = 3;
+    // Digits have no descenders, so the box ends two pixels below the baseline.
+    const QRect box(x - padding, y - ascent, width + 2 * padding, ascent + 3);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, padding, padding);
+    painter.restore();
+}
+} // namespace
+
 void ReachPainter::PaintMuted(QPainter& painter, const DiagramState& state,
                               const ViewLayout& layout, const DiagramColours& colours)
 {
@@ -23,8 +60,7 @@
         return;
     }
     QColor veil = colours.background;
-    // About two thirds opaque, so the lines below the capo still show faintly.
-    veil.setAlpha(165);
+    veil.setAlpha(kVeilAlpha);
     painter.fillRect(box, veil);
 }
 
@@ -131,14 +167,22 @@
     // Places the baseline so the digits start two pixels below the dots of the lowest row.
     const int y = bottomY + layout.dotDiameter / 2 + 2 + metrics.ascent();
     painter.save();
-    painter.setPen(colours.numbers);
+    const int capo = state.fretboard->GetCapo();
+    const QColor veiled = Veiled(colours.numbers, colours.background);
     // Fret 0 gets no number.
     for (int fret = std::max(options.fromFret, 1); fret <= FretboardGeometry::LastFret(layout);
          ++fret) {
         const QString number = QString::number(fret);
+        const int width = metrics.horizontalAdvance(number);
         // Centred on the dot column by subtracting half the text's width.
-        const int x =
-            FretboardGeometry::DotCenterX(layout, fret) - metrics.horizontalAdvance(number) / 2;
+        const int x = FretboardGeometry::DotCenterX(layout, fret) - width / 2;
+        if (fret == capo) {
+            // The badge takes the colour of the capo's bar.
+            PaintBadge(painter, x, y, width, metrics.ascent(), colours.nut);
+            painter.setPen(colours.background);
+        } else {
+            painter.setPen(fret < capo ? veiled : colours.numbers);
+        }
         painter.drawText(x, y, number);
     }
     painter.restore();
